The provenance test promises that every triangle of every stage's layout knows the input triangle it lies in, but it looks only at the layout left by a full batch run. The plain overlap removal result is discarded by the reload inside that run, and the layouts after loading and between later stages are not examined. Please check the same two properties, containment and exact 3D area, on the loaded layout, after plain overlap removal and after each of three pipeline steps, for the existing generated models. A failure should say which point it belongs to. Keep the batch check.

The opening comment promises something about every stage's layout, while its second sentence describes an oracle applied after a full batch run. The test follows the second sentence. It loads the model, calls runBatchPipeline, asserts that the status is 0 and inspects pipeline.model() once. Whatever the layout looked like earlier in the run is gone by then.

For plain overlap removal this is more than a loss of detail. The batch sequence writes the input files, runs the plain removal and writes its files, then reloads the model and runs every stage. The reload replaces the chart list, so the sourceTriangle entries produced by removeOverlapsTrivial never reach the final model. A mistake there cannot make the present test fail. For the later stages a mistake would probably survive to the end, but the failure would not say which stage introduced it.

Take the cube_with_cones case, cubeNet(2), which has 12 * 2 * 2 = 48 triangles. Suppose the plain removal recorded source 6 for a piece that lies in triangle 5. Under the present lines the batch run reloads, the later stages start from fresh numbering, status is 0, and the final layout passes. With the new test the layout is examined directly after removeOverlapsTrivial. The piece's centroid is not inside triangle 6, triangle 5 is short of area and triangle 6 has too much, and the failure carries the trace "after plain overlap removal".

As a second example, suppose welding swapped two source entries in the same 48-triangle model. The present test would probably fail, but only with chart and triangle numbers from the final layout, after refinement may have rearranged the charts. Under the new test the layout after the first step passes and the next one fails, with its step number in the trace. That narrows the search to one call before anybody opens a debugger.

The check itself is already what I want, so I do not write a second version of it. It needs just a model and the generated mesh, and it already uses those names, so it becomes a static member function of the ProvenanceTest fixture, defined where the code stands now. The batch test ends by calling it. Duplicating the loops in a new test would let the two copies drift apart, and a weaker check for the intermediate layouts would leave the opening comment only half true. The function returns void, which the fatal ASSERT_ macros require.

For the later stages I use step() rather than calling removeOverlaps, weldCharts and refineAtlas myself. step() advances by the pipeline's own stage counter, so the test does not have to know what bookkeeping or display update belongs between stages. Three steps probably correspond to overlap removal, welding and refinement, the stages that the pipeline names after loading. The assertion does not depend on that mapping, because provenance has to hold after any step. That is also why the trace carries a step number and not a stage name that the test could get wrong.

Plain overlap removal is not part of that sequence as far as the batch runner is concerned, so I call it directly on the freshly loaded model, as the batch run does. Afterwards I call reload(), which resets the stage counter to 0, and confirm that the load succeeded again before stepping. Without the reload, the steps would start from an already separated layout and would exercise much less of the real overlap removal. A second Pipeline object would also work, but the reload matches the batch order and needs less setup.

Result files are not needed here. setResultFilesEnabled(false) stops the statistics, drawings, meshes and diagnostic dumps, so the new test can give the model's full path in the temporary folder and does not have to run inside that folder. The existing batch test keeps its working directory handling, because writing files is part of what it runs. Console output still has to be kept quiet, so a small helper captures stdout around each pipeline call. I keep the assertions outside the captured region, because googletest prints failures to stdout and a failure message raised inside it would be swallowed.

Two edge cases deserve care. A refused load would leave nothing worth checking, so both loads are followed by a fatal assertion on lastLoadStatus(). step() returns false when a run is cancelled, and an unexpected cancellation should stop the test instead of letting it examine an unfinished sequence, so that result is asserted too. The trace objects live in narrow scopes, so a message about one layout does not also mention an earlier one.

What the test pins down is deliberately limited to the two properties already stated: containment in the source and preservation of the 3D area. I do not assert how many charts or pieces each stage produces, since those numbers depend on algorithmic choices that provenance does not constrain. The parameter list stays as it is, so each generated model now runs two tests. The extra cost is roughly one more pass through the stages per model, without any file output.

@@ -1,8 +1,9 @@
 // Every triangle of every stage's layout knows the input triangle it lies in.
-// The oracle is the generated mesh itself: after a full batch run each
-// triangle's 3D centroid lies in its source triangle, and the pieces of every
-// input triangle together have exactly its 3D area (nothing lost, nothing
-// counted twice).
+// The oracle is the generated mesh itself: after loading, after plain overlap
+// removal, after each pipeline step and after a full batch run each triangle's
+// 3D centroid lies in its source triangle, and the pieces of every input
+// triangle together have exactly its 3D area (nothing lost, nothing counted
+// twice).
 #include "app/pipeline.h"
 #include "meshgen/meshgen.h"
 #include "support/test_support.h"
@@ -59,6 +60,15 @@
     minWeight = std::min({wa, wb, 1.0 - wa - wb});
 }
 
+// Runs one pipeline call with its console output captured. Checks stay outside the action, because
+// the messages of failed checks go to stdout as well.
+void quietly(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    testing::internal::GetCapturedStdout();
+}
+
 // A flat grid whose right half is folded over its left half in UV: flipped
 // and overlapping triangles for flip repair and segmentation.
 meshgen::MeshData foldedGrid()
@@ -80,8 +90,13 @@
     std::function<meshgen::MeshData()> make;
 };
 
-// Parameterised over ProvenanceCase, so each generated mesh runs the same check.
-class ProvenanceTest : public ::testing::TestWithParam<ProvenanceCase> {};
+// Parameterised over ProvenanceCase, so each generated mesh runs the same checks.
+class ProvenanceTest : public ::testing::TestWithParam<ProvenanceCase> {
+protected:
+    // Checks the model's current layout against the mesh it was loaded from: every triangle lies in
+    // its source triangle, and the pieces of each source add up to its area.
+    static void checkProvenance(const Model& model, const meshgen::MeshData& mesh);
+};
 
 TEST_P(ProvenanceTest, EveryTriangleLiesInItsSourceAfterTheBatchRun)
 {
@@ -102,7 +117,11 @@
     // A failed run leaves no layout worth checking, so the test stops here.
     ASSERT_EQ(status, 0);
 
-    const Model& model = pipeline.model();
+    checkProvenance(pipeline.model(), mesh);
+}
+
+void ProvenanceTest::checkProvenance(const Model& model, const meshgen::MeshData& mesh)
+{
     const size_t numInput = mesh.numTriangles();
     std::vector<double> pieceArea(numInput, 0.0);
     size_t checked = 0;
@@ -147,6 +166,43 @@
     }
 }
 
+// The batch run reloads the model after the plain overlap removal, so its final layout says nothing
+// about that result. Here every layout on the way is checked as soon as it exists.
+TEST_P(ProvenanceTest, EveryTriangleLiesInItsSourceAfterEachStage)
+{
+    const meshgen::MeshData mesh = GetParam().make();
+    testsupport::TempDir dir("tarnwick_provenance");
+    ASSERT_TRUE(meshgen::writeOBJ(mesh, dir.file("model.obj")));
+    Pipeline pipeline;
+    pipeline.setBatchMode(true);
+    // No result files are written, so the working directory can stay as it is.
+    pipeline.setResultFilesEnabled(false);
+
+    quietly([&] { pipeline.loadModelFromFile(dir.file("model.obj")); });
+    ASSERT_EQ(pipeline.lastLoadStatus(), LoadStatus::Loaded);
+    {
+        SCOPED_TRACE("after loading");
+        checkProvenance(pipeline.model(), mesh);
+    }
+
+    quietly([&] { pipeline.removeOverlapsTrivial(); });
+    {
+        SCOPED_TRACE("after plain overlap removal");
+        checkProvenance(pipeline.model(), mesh);
+    }
+
+    // As in the batch run, the steps start again from the loaded layout.
+    quietly([&] { pipeline.reload(); });
+    ASSERT_EQ(pipeline.lastLoadStatus(), LoadStatus::Loaded);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        bool completed = false;
+        quietly([&] { completed = pipeline.step(); });
+        ASSERT_TRUE(completed);
+        checkProvenance(pipeline.model(), mesh);
+    }
+}
+
 // The last argument builds each instance's test name from ProvenanceCase::name.
 INSTANTIATE_TEST_SUITE_P(
     GeneratedModels, ProvenanceTest,
